When a record spans several lines and grows past the line limit, the whole record is dropped, but the warning names only the last line: "ignoring line 7 !". The lines gathered before it disappear without a word, so someone comparing source and document cannot tell what is missing or why. The warning should also say which earlier lines are lost with that line and that an open quotation joined them. Where a quotation mark inside a cell did the joining, it should point to -rfc4180. The warning for an over-long line that stands alone should stay as it is.

The overlong warning is written from two places. One is the branch for LineReader::Result::TooLong, where a single physical line is over the limit. The other is the check in takeLine, where Line.size() + Physical.size() reaches LineLimit although each line may be short. Both hand writeOverlongWarning nothing but *Out and Counters.LineCount, and both then call Line.clear(). Whatever had been gathered in Line is thrown away at that point, and the message mentions only the line that was just read.

Take a record that starts at line 3, with lines 3 to 6 gathered and line 7 taking it over the limit. The present output is the "line size exceeds" line followed by "ignoring line 7 !". Lines 3 to 6 are lost as well, and nothing says so. With the new text the same two lines come first, followed by "ignoring lines 3 to 6 too: an open quotation joins line 7 to the record starting at line 3". Now the reader knows the full extent of the loss and where to look in the source.

The free function cannot say this, because it sees only the target buffer and one number. I could pass it the first line, the gathered text, the parser and the settings, but every one of these already belongs to Conversion. A member function without arguments, warnOverlong, is simpler, and the two call sites cannot disagree about what they pass. It has to run before Line.clear(), and both call sites already have that order. The free function then has no purpose left, so the member takes its place.

I keep the two existing lines word for word and put the new information under them. Rewording the first line to speak of a record would be a little more exact for the gathered case. However, scripts or tests may probably match the present wording, and the number of the last line is still correct. When Line is empty, the function returns after those two lines, so an over-long line 5 that stands alone still gives exactly "ignoring line 5 !" and no more.

The wording has to suit a single gathered line too. If only line 2 was gathered and line 3 is over the limit, the text reads "ignoring line 2 too: an open quotation joins line 3 to the record starting at line 2". The last gathered line is Counters.LineCount - 1, because lines are counted one at a time and the current one is not in Line yet. This relies on RecordStartLine holding the number of the first gathered line, and I still have to check that it is set before any text goes into Line.

The likeliest cause of a record this long is probably a stray mark such as the one in 24" wide, which opens a quotation that swallows line after line. The parser's joinedByInnerQuote recognises that case, and here it can be asked about the gathered text in Line. When it says yes, one more line names the cause and mentions -rfc4180, which keeps such marks as they stand. I leave the hint out when S.Rfc4180 is already on, since advising an option already in force would only confuse. The hint comes with each such warning, not once per run, because it explains that particular loss.

The mayTell() check stays at the top and guards the whole message. It exists so that nothing is told after a background write has already failed, and the added lines need the same protection. The scan of the gathered text runs only when a record is being given up, so ordinary records pay nothing for it. Which lines are dropped, how the next one is read and the exit status do not change; only the text on standard error does.

Tests should pin down four cases: an over-long line alone, with just the two present lines; several gathered lines, with the range; one gathered line, with the singular form; and a gathered record followed by a physical line that is itself over the limit, which goes through the other call site. For the hint, a record joined by a mark inside a cell should show it, and one joined by a mark at the start of a cell should not.

@@ -146,13 +146,6 @@
   return true;
 }
 
-void writeOverlongWarning(TargetBuffer& Out, std::int64_t LineCount) {
-  if (!Out.mayTell())
-    return;
-  std::cerr << "Warning : line size exceeds " << LineLimit << " characters..." << std::endl;
-  std::cerr << "          ignoring line " << LineCount << " !" << std::endl;
-}
-
 // Why an old target is overwritten instead of replaced, for the verbose report.
 void tellInPlace(TargetFile::InPlace Why) {
   switch (Why) {
@@ -272,6 +265,7 @@
   int startDocument();
   void nameColumns();
   void convertRecords();
+  void warnOverlong();
   void takeLine(std::string_view Physical);
   void writeRecord();
   DocumentNames documentNames() const;
@@ -554,7 +548,7 @@
     }
     ++Counters.LineCount;
     if (Read == LineReader::Result::TooLong) {
-      writeOverlongWarning(*Out, Counters.LineCount);
+      warnOverlong();
       Line.clear();
       StartOfRecord = true;
       continue;
@@ -563,6 +557,30 @@
     if (Out->failed())
       return;
   }
+}
+
+// The line just read is too long, alone or with the lines gathered before it, which are lost
+// with it: tells which lines those are and what joined them. Called before Line is cleared.
+void Conversion::warnOverlong() {
+  if (!Out->mayTell())
+    return;
+  std::cerr << "Warning : line size exceeds " << LineLimit << " characters..." << std::endl;
+  std::cerr << "          ignoring line " << Counters.LineCount << " !" << std::endl;
+  if (Line.empty())
+    return;
+  const std::int64_t LastGathered = Counters.LineCount - 1;
+  std::cerr << "          ignoring ";
+  if (RecordStartLine == LastGathered)
+    std::cerr << "line " << LastGathered;
+  else
+    std::cerr << "lines " << RecordStartLine << " to " << LastGathered;
+  std::cerr << " too: an open quotation joins line " << Counters.LineCount
+            << " to the record starting at line " << RecordStartLine << std::endl;
+  // no advice to use an option that is in force already
+  if (!S.Rfc4180 && Parser.joinedByInnerQuote(Line))
+    std::cerr << "          a quotation mark inside a cell joined lines of this record; "
+                 "-rfc4180 keeps such marks as they stand"
+              << std::endl;
 }
 
 // Joins one physical line to the record being gathered, and converts the record once it is whole.
@@ -577,7 +595,7 @@
     std::clog << "Debug: NotLineEnd strlen(Line) strlen(InputBuffer)" << (NotLineEnd ? 1 : 0) << " "
               << Line.size() << " " << Physical.size() << "\n";
   if (Line.size() + Physical.size() >= LineLimit) {
-    writeOverlongWarning(*Out, Counters.LineCount);
+    warnOverlong();
     Line.clear();
     StartOfRecord = true;
     return;
